The hop tests only ever move a piece with its default settings, a 1 s hop that peaks four units above the target. Nothing would fail if the handler ignored `_moveTime` or `_offsetY` and used those two numbers directly. Please let the tests create a piece with its own hop time and peak offset, and cover what the settings govern: when the peak and the callback come, how high the piece goes, and how long the hop with a start position lasts. Also pin that the straight move keeps its 0.1 s whatever the settings are.

`IngredientMovementHandler` has two public settings, `_moveTime` with a default of 1 and `_offsetY` with a default of 4. Its header describes the hop in terms of both: x travels over `_moveTime`, and y rises to `target.y + _offsetY` in half of that time before it falls onto the target. The `Piece` helper in the fixture adds the component, sets its position and returns it, so a test that uses the helper alone gets the defaults.

This leaves a gap. If the handler hard-coded one second and four units, tests built on a default piece would still pass, and changing the fields on a piece would silently do nothing. The settings are plain public fields, so they are probably meant to be tuned per piece, and that is the behaviour worth protecting.

The smallest useful addition is a second `Piece` overload that takes the position, a hop time and a peak offset. It calls the existing helper and then writes the two fields before any move starts. I prefer an overload to default arguments on the one helper, because default arguments would repeat the values 1 and 4 in the fixture and write them over whatever the class declares. Calls such as `Piece({0, 10, 0})` then keep testing the real defaults.

Peak height needs its own way to measure it. Reading y at one instant works when the peak falls on a known frame, but after the levelling phase I do not want to depend on whether the hop begins in the very frame that levelling ends. A helper, `HighestDuring`, therefore runs a number of 0.05 s frames and returns the greatest y it sees, counting the height before the first frame. The rise eases out and the fall eases in, so y is nearly flat around the peak and a tolerance of 1e-3 is comfortable. The helper uses `std::max`, which needs the `<algorithm>` header.

For the hop time I take a piece at the origin with `_moveTime` 2 and the usual offset of 4, moving to (2, -1). After one second x should be 1 and y should be 3. A handler stuck at one second would already have landed at that point, with x at 2, y at -1 and the callback made. The callback is then checked on both sides of its deadline: no call at 1.95 s and one call at 2.05 s. Staying a frame away from the exact end keeps float rounding out of the result.

For the offset I take a piece at the origin with `_offsetY` 1.5 and a target of (0, 2). The highest point over the 20 frames of the default 1 s hop should be 3.5, whereas a fixed offset of 4 would give 6. The error would be 2.5 units, far outside the tolerance, so this check separates the two behaviours clearly.

A lowered offset also moves the boundary between rising and only falling. `AStartAboveThePeakOnlyFalls` starts at 10 and targets 0, which is above the default peak of 4. A start at 3 with the same target lies below that default peak, but above a peak of 2. With `_offsetY` 2 the piece must never go above 3, while an ignored offset would lift it to 4. The check allows 1e-5 above the start for rounding, the same allowance the frame-by-frame test uses.

The move with a start position first levels y in 0.2 s and then does the same hop, so its length should be 0.2 s plus `_moveTime`. With `_moveTime` 0.5 that makes 0.7 s. I give it an offset of 3, so that the peak at 3 stands above the level height of 2 and the two phases stay distinguishable. The piece should be at 2 after 0.2 s, reach 3 at its highest within the next nine frames without a callback, and have called back once by 0.75 s. With the default time there would still be no callback at 0.75 s.

`StartMove` is the opposite case, because the header gives it a fixed 0.1 s and no peak. I give the piece a `_moveTime` of 2 and an `_offsetY` of 6 and move it from the origin to (3, 2). After two frames it should have called back once, stand at x 3, and never have been higher than the target's 2. If the straight move picked up either setting by mistake, it would be unfinished at that point or would have climbed past the target.

All of this concerns the tests only, and each expectation follows from the contract in the header, so the handler itself needs no change. Negative or zero hop times stay out, because the header promises nothing about them and a test would be inventing behaviour. I also leave the shape of the default ease on x alone: the cases with a start position pin when the hop ends, not the curve in between.

@@ -4,6 +4,8 @@
  * on both sides of each deadline.
  */
 #include "game/burrito/ingredients/ingredient_movement_handler.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     IngredientMovementHandler& piece = Add<IngredientMovementHandler>("Piece");
     piece.transform().set_position(at);
     return piece;
+  }
+  // The same with a hop time and a peak offset of its own instead of the defaults.
+  IngredientMovementHandler& Piece(engine::Vector3 at, float moveTime, float offsetY) {
+    IngredientMovementHandler& piece = Piece(at);
+    piece._moveTime = moveTime;
+    piece._offsetY = offsetY;
+    return piece;
+  }
+  // Runs the frames one by one; the greatest y seen, the height before the first one included.
+  float HighestDuring(const IngredientMovementHandler& piece, int frames) {
+    float highest = piece.transform().position().y;
+    for (int frame = 0; frame < frames; ++frame) {
+      Run(0.05);
+      highest = std::max(highest, piece.transform().position().y);
+    }
+    return highest;
   }
   int calls = 0;
 };
@@ -41,6 +59,34 @@
   EXPECT_FLOAT_EQ(piece.transform().position().z, 5);
   Run(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HopTest, TheMoveTimeSetsWhenThePeakAndTheCallbackCome) {
+  IngredientMovementHandler& piece = Piece({0, 0, 0}, 2, 4);
+  piece.Move({2, -1}, [this] { ++calls; });
+  Run(1);
+  // Where the default hop would have landed, the 2 s one is at its peak.
+  EXPECT_NEAR(piece.transform().position().x, 1, 1e-3);
+  EXPECT_NEAR(piece.transform().position().y, 3, 1e-3);
+  Run(0.95);
+  EXPECT_EQ(calls, 0);
+  Run(0.1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HopTest, TheOffsetSetsThePeaksHeightAboveTheTarget) {
+  IngredientMovementHandler& piece = Piece({0, 0, 0}, 1, 1.5F);
+  piece.Move({0, 2});
+  EXPECT_NEAR(HighestDuring(piece, 20), 3.5, 1e-3);
+  EXPECT_NEAR(piece.transform().position().y, 2, 1e-4);
+}
+
+TEST_F(HopTest, AStartAboveALoweredPeakDoesNotRise) {
+  IngredientMovementHandler& piece = Piece({0, 3, 0}, 1, 2);
+  piece.Move({0, 0});
+  // The default offset would lift the piece from 3 to 4.
+  EXPECT_LE(HighestDuring(piece, 20), 3 + 1e-5);
+  EXPECT_NEAR(piece.transform().position().y, 0, 1e-4);
 }
 
 TEST_F(HopTest, AStartAboveThePeakOnlyFalls) {
@@ -70,6 +116,18 @@
   EXPECT_FLOAT_EQ(piece.transform().position().z, 3);
 }
 
+TEST_F(HopTest, WithAStartPositionTheMoveTimeCountsAfterTheLevelling) {
+  IngredientMovementHandler& piece = Piece({1, 0, 3}, 0.5F, 3);
+  piece.Move({4, 0}, {-7, 2}, [this] { ++calls; });
+  Run(0.2);
+  EXPECT_NEAR(piece.transform().position().y, 2, 1e-4);
+  // 0.2 s of levelling and the 0.5 s hop end at 0.7 s; these nine frames stop at 0.65 s.
+  EXPECT_NEAR(HighestDuring(piece, 9), 3, 1e-3);
+  EXPECT_EQ(calls, 0);
+  Run(0.1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HopTest, OnlyTheStraightMoveWritesZ) {
   IngredientMovementHandler& piece = Piece({0, 0, 5});
   piece.StartMove({3, 2}, [this] { ++calls; });
@@ -80,6 +138,15 @@
   EXPECT_NEAR(at.y, 2, 1e-4);
   // The target has two coordinates, yet z goes from 5 to 0, whereas both hops keep it.
   EXPECT_NEAR(at.z, 0, 1e-4);
+}
+
+TEST_F(HopTest, TheStraightMoveIgnoresTheHopsSettings) {
+  IngredientMovementHandler& piece = Piece({0, 0, 0}, 2, 6);
+  piece.StartMove({3, 2}, [this] { ++calls; });
+  // Two frames are its fixed 0.1 s, and the target is the highest point of the way.
+  EXPECT_NEAR(HighestDuring(piece, 2), 2, 1e-4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(piece.transform().position().x, 3, 1e-4);
 }
 
 TEST_F(HopTest, AHopDiesWithItsPiece) {
